The vault tests judge an answer by only one of its fields. "No session stored" is checked through the null value, but a failed read carries null too, so a broken keyring would pass as an empty one. In the same way, the checks on a locked or absent Secret Service compare the error text and would accept an answer still marked as successful. Telling signed out from unavailable is the point of these tests, so both outcomes should be checked in full, with a readable message on mismatch. The vault probe should also be covered when no Secret Service exists.

Every vault command answers with a CommandResult, which holds ok, a JSON value and an error sentence. Its failure factory sets ok to false, leaves the value null and stores the sentence. A read that finds no entry also has a null value, but its ok is true. The value alone therefore cannot separate "nobody is signed in" from "the store could not be asked", and ok is the field that does.

Where it expects an empty read, WriteReadClear looks only at the value. Its first line compares readSession(*store_).value with nullptr under the text "no entry reads as null", and the read after the clear does the same. Suppose readSession answers {ok false, value null, error kVaultUnavailable} at that point. The present comparison is null against null, so it passes. The last line has a smaller gap: its text says that clearing with no entry answers null, yet it checks only ok and never looks at the value.

The locked case has the mirror image of this problem. It compares only error, so an answer of {ok true, value null, error kVaultUnavailable} satisfies the present line. A caller that branches on ok would treat that answer as signed out, which is exactly what the text beside the read check forbids. The factories make such an answer unlikely, but CommandResult is a plain struct with public fields and ok defaults to true. An answer assembled by hand could easily get this wrong, and the test should notice.

I want two predicates, one per outcome. answersNull requires ok and a null value. failsWith requires a false ok, the expected sentence and a null value. With them, the failed read from the first example is rejected by answersNull, which prints the error sentence. The contradictory answer from the second example is rejected by failsWith, which reports that the command succeeded with null. A genuine empty read, {ok true, value null}, still passes the first predicate, and a genuine failure with the right sentence still passes the second.

The simplest alternative is to put an ok check next to each existing comparison. That would either call the command twice, so that the two checks look at different answers, or need a named local for each call. Void helpers with EXPECT lines inside would avoid this, but a mismatch would then be reported at the helper's line, and the explanatory text could no longer be streamed at the call. Returning testing::AssertionResult keeps the report at the call inside EXPECT_TRUE and keeps the existing texts in place. It also lets the predicate say which part of the answer was wrong, which a bare EXPECT_TRUE on a boolean would not.

The case without a Secret Service is called EveryVaultCommandSaysUnavailable, but it runs only read, write and clear. probeVault is the fourth vault command and is missing there. Its expected sentence differs from the others: the locked case already expects kProbeOpenFailed from it, not kVaultUnavailable. CredentialStore::open is documented to return nullptr both for a locked store and for a missing service, so the probe should give kProbeOpenFailed here as well. The empty-token check at the end of that case concerns argument validation rather than availability, so I leave it as it is.

The order inside the cases matters and stays the same. The locked case must still write its token before it locks the collection, because that write needs an open store. I add no new test cases, only checks inside existing ones. That matters because the locked case and the case without a service each run in their own session, and the build files probably select them by name. A new name would have to be checked against that selection.

The checks should pin down three things. An empty keyring gives a successful null, both before the first write and after a clear. A locked or absent store gives a real failure with its own sentence and no value. The probe reports that it could not open the store in both of those situations. All of this follows from CommandResult and the documented behaviour of open, so the commands themselves need no change.

@@ -12,6 +12,25 @@
 namespace ombrix {
 namespace {
 
+// Whether the command succeeded with null. A failure's value is null too, so the value alone cannot tell.
+testing::AssertionResult answersNull(const CommandResult& result) {
+  if (!result.ok) return testing::AssertionFailure() << "failed with \"" << result.error << "\"";
+  if (!result.value.is_null()) return testing::AssertionFailure() << "answered " << result.value.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether the command failed with this sentence and carries no value.
+testing::AssertionResult failsWith(const CommandResult& result, const std::string& sentence) {
+  if (result.ok) return testing::AssertionFailure() << "succeeded with " << result.value.dump();
+  if (result.error != sentence) {
+    return testing::AssertionFailure() << "failed with \"" << result.error << "\" instead of \"" << sentence << "\"";
+  }
+  if (!result.value.is_null()) {
+    return testing::AssertionFailure() << "failed, but carries " << result.value.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
 class RealKeyring : public testing::Test {
  protected:
   void SetUp() override { clearSession(*store_); }
@@ -20,7 +39,7 @@
 };
 
 TEST_F(RealKeyring, WriteReadClear) {
-  EXPECT_EQ(readSession(*store_).value, nullptr) << "no entry reads as null";
+  EXPECT_TRUE(answersNull(readSession(*store_))) << "no entry reads as null";
   const std::string token = "eyJhbGciOiJIUzI1NiJ9.令牌." + std::string(16000, 'x');
   const auto written = writeSession(*store_, {{"token", token}});
   ASSERT_TRUE(written.ok) << written.error;
@@ -30,8 +49,8 @@
   ASSERT_TRUE(writeSession(*store_, {{"token", "replaced"}}).ok);
   EXPECT_EQ(readSession(*store_).value, "replaced");
   EXPECT_TRUE(clearSession(*store_).ok);
-  EXPECT_EQ(readSession(*store_).value, nullptr);
-  EXPECT_TRUE(clearSession(*store_).ok) << "clearing with no entry answers null";
+  EXPECT_TRUE(answersNull(readSession(*store_))) << "a cleared entry reads as null";
+  EXPECT_TRUE(answersNull(clearSession(*store_))) << "clearing with no entry answers null";
 }
 
 TEST_F(RealKeyring, RefusedTokenLeavesTheStoredOneUnchanged) {
@@ -71,17 +90,20 @@
 TEST_F(RealKeyring, LockedKeyringIsUnavailableNotEmpty) {
   ASSERT_TRUE(writeSession(*store_, {{"token", "while-unlocked"}}).ok);
   lockDefaultCollection();
-  EXPECT_EQ(readSession(*store_).error, messages::kVaultUnavailable) << "a locked store must not read as signed out";
-  EXPECT_EQ(writeSession(*store_, {{"token", "t"}}).error, messages::kVaultUnavailable);
-  EXPECT_EQ(clearSession(*store_).error, messages::kVaultUnavailable);
-  EXPECT_EQ(probeVault(*store_).error, messages::kProbeOpenFailed);
+  EXPECT_TRUE(failsWith(readSession(*store_), messages::kVaultUnavailable))
+      << "a locked store must not read as signed out";
+  EXPECT_TRUE(failsWith(writeSession(*store_, {{"token", "t"}}), messages::kVaultUnavailable));
+  EXPECT_TRUE(failsWith(clearSession(*store_), messages::kVaultUnavailable));
+  EXPECT_TRUE(failsWith(probeVault(*store_), messages::kProbeOpenFailed));
 }
 
 TEST(NoSecretService, EveryVaultCommandSaysUnavailable) {
   auto store = makeSecretServiceStore();
-  EXPECT_EQ(readSession(*store).error, messages::kVaultUnavailable);
-  EXPECT_EQ(writeSession(*store, {{"token", "t"}}).error, messages::kVaultUnavailable);
-  EXPECT_EQ(clearSession(*store).error, messages::kVaultUnavailable);
+  EXPECT_TRUE(failsWith(readSession(*store), messages::kVaultUnavailable))
+      << "a missing service must not read as signed out";
+  EXPECT_TRUE(failsWith(writeSession(*store, {{"token", "t"}}), messages::kVaultUnavailable));
+  EXPECT_TRUE(failsWith(clearSession(*store), messages::kVaultUnavailable));
+  EXPECT_TRUE(failsWith(probeVault(*store), messages::kProbeOpenFailed));
   EXPECT_EQ(writeSession(*store, {{"token", ""}}).error, messages::kTokenInvalid);
 }
 
